Some copy option views leave the user guessing. The lcpop view prints a blank option list when no option is on, and the control-unit view prints nothing when there is no entry to show, for one control unit or for the whole list. A copy type or CAS code that has no word appears as "-", so its value is lost.

In these cases, say on standard error what is missing, or give the code when it is not 0. Standard output and the results must stay as they are, because scripts may read them.

The views in this file go quiet at the moments when a user most needs an explanation. In cfg_qry_lcpop the loop prints only the numbers for which lsysop_on is true, so with none on, the line is "Option : " followed by a newline. That looks the same as output that was cut off. In cfg_qry_rcpop_pkey_cu the situation is worse, because the header comes from cu_row together with the first row. A view without a row therefore prints nothing at all and still returns 0.

The third gap is in the word functions. lcopy_type_word, rcopy_type_word and scope_word all end in "-", so a type code of 7 and a type code of 0 give the same line. For 0 that is reasonable, since 0 probably means that nothing is set. For any other value the array has reported something this program has no word for, and the number is exactly what someone looking into it would want to know.

I want the explanation on standard error and not in the tables. cfg_diag is declared for that purpose: it writes diagnostics to standard error, and only while messages are on, so -nomsg silences the new text as well. Printing "none" after "Option : ", or "unknown (7)" in place of "-", would be shorter to write, but it would change lines that scripts may already parse. A positive exit code is also possible for a handler, but an empty view is a valid answer and should keep the result 0.

For the codes, the word functions should stop deciding what an unknown code looks like. If they return nullptr for a code without a word, one helper, word_line, can print the line with "-" in its place and can also see that the word was missing. The alternative is to keep "-" as the return value and compare strings afterwards, which makes a display text double as an error marker. All three functions are in the anonymous namespace, so changing what they return affects no other file. Their uses in the two Type lines and the CAS line have to move to word_line together, because passing nullptr to "%s" would be a bug.

word_line takes the key, the word and the code, and it prints "%s : %s\n", which yields the same bytes as the present "Type : %s\n" and "CAS : %s\n". Take a remote-copy reply with type code 7. Today the view prints "Type : -", skips the CAS line because the type is not 1, and goes on to MAX_CA. Afterwards standard output is identical, and standard error gets the program name followed by ": Type has the unknown code 7". With type code 1 the line is "Type : RQ" both before and after, and there is no diagnostic.

The CAS line stays conditional on type 1. A scope code of 5 under type 1 shows "CAS : -" as it does now and is then named on standard error. Under another type the scope is not shown, so I do not comment on it either. The lambda in cfg_qry_rcpop_by_dtype has to capture prog for this. remote_view accepts any callable, so nothing else about that helper has to change.

For the control-unit view, the header flag already carries the information I need. cu_row returns early for RSYSOP_CU_EMPTY and otherwise sets header to true, so a false flag at the end means that no row came out. I prefer reading that flag to counting entries, because a list can have entries that are all empty slots, and a count above 0 would then hide the problem. The flag is set even when cfg_out is muted, so it does not depend on the message setting.

The branch for a single control unit has two quiet paths: the slot lies at or beyond o.used, or the slot is in use but its entry is empty. At present the first returns 0 directly and the second falls through cu_row without output. For example, with o.used at 3 and slot at 5, nothing is printed today. I turn the early return into a condition around cu_row, so that both paths reach the same check and give the same message, still with result 0. With slot at 2 and a filled entry, the header and the row come out as before.

The message for a single control unit does not include its number. The handler works with the slot within the page here, and printing the slot as if it were the CU number would mislead. The user has just typed the number, so "the control unit" is clear enough. I word it as what the array lists, not as a setting that was never made, because the reply supports only the former.

In the lcpop loop I need a flag of its own, since nothing records whether a number was printed. The numbers, their order and the trailing blank after each one stay the same. The diagnostic follows the closing newline, so on a terminal it does not land in the middle of the option line through our own ordering. The two streams may still interleave differently when they are redirected to one file, which is usual for diagnostics.

Tests should capture both streams separately. The useful cases are an lcpop reply with no option on and one with a single option on, then type codes 0, 1 and 7, and a scope code without a word under type 1. For control units they are a slot beyond the used entries, an empty slot, and a list holding only empty entries. Each should pin unchanged standard output and result 0, and one case with messages off should show that standard error stays empty.

@@ -1,7 +1,9 @@
 // Handlers of the copy functions' array-wide options: the local-copy system
 // options (lcpop, by volume type) and the remote-copy options (rcpop: the
 // path-blocked watch times, the copy activity of a copy type, the maximum
-// copy activity per control unit).
+// copy activity per control unit). What a view has to leave blank, and a
+// code it has no word for, is explained on standard error; the view's lines
+// on standard output and its result are the same with and without that.
 #include <cstdlib>
 
 #include "config/base/cfghdl.h"
@@ -11,10 +13,20 @@
 
 namespace {
 
-const char *lcopy_type_word(int t) { return t == 1 ? "open" : t == 2 ? "mainframe" : "-"; }
-const char *rcopy_type_word(int t) { return t == 1 ? "RQ" : t == 2 ? "JX" : t == 3 ? "MWX" : "-"; }
-const char *scope_word(int s) { return s == 1 ? "system" : s == 2 ? "CU" : "-"; }
+// The words of the reply's codes; null for a code without one.
+const char *lcopy_type_word(int t) { return t == 1 ? "open" : t == 2 ? "mainframe" : nullptr; }
+const char *rcopy_type_word(int t) { return t == 1 ? "RQ" : t == 2 ? "JX" : t == 3 ? "MWX" : nullptr; }
+const char *scope_word(int s) { return s == 1 ? "system" : s == 2 ? "CU" : nullptr; }
 
+// A key : word line of a code. A code without a word shows as "-"; unless it
+// is 0, the code itself is named on standard error.
+void word_line(const char *prog, const char *key, const char *word, int code) {
+    cfg_out("%s : %s\n", key, word ? word : "-");
+    if (!word && code != 0) cfg_diag("%s: %s has the unknown code %d\n", prog, key, code);
+}
+
+// A control unit's row, the header before the first one; an empty slot has
+// none. header stays false as long as no row came out.
 void cu_row(const rsysop_cu_t &e, bool &header) {
     if (e.cu == RSYSOP_CU_EMPTY) return;
     if (!header) cfg_out("CU# MAX_CA\n");
@@ -55,11 +67,17 @@
     int rc = req_get_cli_param_get_l_sysop(&cb, prog);
     if (rc != 0) return rc;
     cfg_out("Serial# : %u\n", (unsigned)cb.ans_serial);
-    cfg_out("Type : %s\n", lcopy_type_word(lsysop_type(cb.reply)));
+    const int type = lsysop_type(cb.reply);
+    word_line(prog, "Type", lcopy_type_word(type), type);
     cfg_out("Option : ");
-    for (long n = 0; n < LSYSOP_IDS; n++)
-        if (lsysop_on(cb.reply, n)) cfg_out("%lu ", (unsigned long)n);
+    bool any = false;
+    for (long n = 0; n < LSYSOP_IDS; n++) {
+        if (!lsysop_on(cb.reply, n)) continue;
+        cfg_out("%lu ", (unsigned long)n);
+        any = true;
+    }
     cfg_out("\n");
+    if (!any) cfg_diag("%s: no local-copy option is on\n", prog);
     return 0;
 }
 
@@ -73,9 +91,9 @@
 }
 
 int cfg_qry_rcpop_by_dtype(const char *prog, ppcfgreq_t *r) {
-    return remote_view(prog, r, [](const rsysop_t &o) {
-        cfg_out("Type : %s\n", rcopy_type_word(o.type));
-        if (o.type == 1) cfg_out("CAS : %s\n", scope_word(o.scope));
+    return remote_view(prog, r, [prog](const rsysop_t &o) {
+        word_line(prog, "Type", rcopy_type_word(o.type), o.type);
+        if (o.type == 1) word_line(prog, "CAS", scope_word(o.scope), o.scope);
         cfg_out("MAX_CA : %u\n", o.max_ca);
     });
 }
@@ -89,12 +107,14 @@
         rsysop_t o;
         rsysop_decode(cb.reply, &o);
         const int slot = cb.count;
-        if (o.used <= slot) return 0;
-        cu_row(rsysop_page_entry(cb.reply, slot), header);
+        // A slot past the used entries and an empty one are the same answer.
+        if (o.used > slot) cu_row(rsysop_page_entry(cb.reply, slot), header);
+        if (!header) cfg_diag("%s: the array lists no maximum copy activity for the control unit\n", prog);
         return 0;
     }
     int rc = req_get_cli_param_get_r_sysop_list(&cb, prog);
     if (rc != 0) return rc;
     for (int i = 0; i < cb.count && cb.list; i++) cu_row(rsysop_list_entry(cb.list, i), header);
+    if (!header) cfg_diag("%s: the array lists no maximum copy activity for any control unit\n", prog);
     return 0;
 }
